When a test in the `ProfileFiles` fixture sets up an answer for a modal box and that box does not open, the answer goes on waiting after the test has ended. It can then press the button of a box that a later test opens, and write that box's text into a vector that no longer exists. The test that set it up may not fail either. An answer should end with its own test, and a test whose answer never found its box should fail and name the button. Otherwise one fault shows up somewhere else, or nowhere.

`answer()` is called before the click that opens a modal box, because that click does not return until the box is closed. It sets a 20 ms timer, and the callback looks for a box with the wanted button. If there is none, it calls `answer()` again with one try fewer, starting from 150. That gives 151 looks, so an answer can stay pending for about three seconds.

The identifier that `tk::after` returns is thrown away, and that is the cause of the problem. `TearDown` cancels `watchdog`, the one timer whose identifier the fixture keeps, but it has no means of reaching a pending answer. The callback captures `this` and the raw pointer `texts`. Once the test body has returned, the vector behind `texts` is gone, and soon afterwards the fixture object is gone too. The timer itself lives in the event loop of the process, which all these tests share.

Take a test that calls `answer("OK", &texts)` and then clicks something that opens no box. The test ends after a few milliseconds with most of the 151 looks still to come. `TearDown` runs `tk::pump_pending()`, and the next test runs the event loop as well. If that test opens a box with an OK button within the three seconds, the old callback finds it, assigns `label_texts(box)` to a destroyed vector and presses OK. The new test's own answer then probably finds no box, so the failure appears in a test that did nothing wrong, or memory is corrupted.

The second half of the problem is silence. When the tries run out, the callback just returns. `texts` defaults to `nullptr`, so a caller that passes no vector has no sign that its box never appeared. The watchdog does not help here, because it reports boxes that nobody answers, whereas this is an answer without a box.

I therefore want the fixture to own its answers. Each one becomes a small `Answer` record with the button, the vector pointer, the remaining tries, the current timer and a `given` flag. The fixture keeps these records in `answers`, and the repeated look moves into `look_for_box()`, which stores the new timer identifier in the record each time. A shared pointer suits the record, because the callback and the fixture both refer to it and the list may grow while a callback is pending. The record holds only an identifier and not the callback, so there is no ownership cycle.

A single timer member, as `watchdog` has, would not be enough. Two answers can wait at the same time, for example YES for a question and OK for the message that follows it, and the second would overwrite the identifier of the first. Checking in the callback whether the test is still running would not work either, since the callback would have to read that from the fixture, which may already be destroyed. Cancelling is the clean solution, and `tk::cancel` is documented to do nothing for a timer that has already fired, so answers that were given need no special case.

`withdraw_answers()` cancels every recorded timer, collects the buttons of the answers that were not given, and clears the list. `TearDown` calls it right after cancelling the watchdog, before any window is destroyed and before `tk::pump_pending()`, so no answer can run during the clean-up. Each returned button becomes an `ADD_FAILURE`. Returning the names instead of failing inside the function lets a test examine the result without failing itself.

The timing for a box that does open stays as it is: the first look comes after 20 ms, and up to 150 more follow. The labels are still read before the button is pressed, because pressing it closes the box. I set `given` just before `invoke()`, so it is already true when the modal click returns to the test. An answer that runs out of tries keeps `given` false and is reported at the end of the test, which also covers the caller that passed no vector. The comment that says it gives up quietly has to change with this.

The existing tests should not be affected as long as every answer they set up meets its box. That follows where the recorded text is compared afterwards. An answer set up without a vector is the one to check, but if its box opens, the click waits until the answer has closed it, so `given` is true by then.

A new test should pin down the withdrawal. It sets up an OK answer with the vector `first`, withdraws it at once and expects the list to be exactly "OK". Then it sets up a second OK answer with the vector `second` and clicks SAVE without a last document. `second.at(1)` must be "No existing JSON profile found.\nUse SAVE AS first.", and `first` must still be empty. If the first timer were still pending, it would run before the second one, so the text would land in `first` and `second` would probably stay empty.

@@ -75,7 +75,8 @@
 
 // Gives each test fresh folders, a fresh project and its own start in the log, all on the one
 // shared window. Modal boxes are answered by timers that must be set before the click that opens
-// the box, and a watchdog timer closes those nobody answers.
+// the box, and a watchdog timer closes those nobody answers. An answer whose box never opened
+// fails the test that set it up and is withdrawn before the next test starts.
 class ProfileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +103,13 @@
         watch_for_stray_boxes();
     }
 
-    // The watchdog goes first, so it cannot fire while windows are being destroyed. Panels and
-    // top-level windows a test left open are then removed, so the next test's panel() and
-    // box_with() cannot find them.
+    // The timers go first, so none can fire while windows are being destroyed or press a button
+    // in a later test. Panels and top-level windows a test left open are then removed, so the
+    // next test's panel() and box_with() cannot find them.
     void TearDown() override {
         tk::cancel(watchdog);
+        for (const std::string& button : withdraw_answers())
+            ADD_FAILURE() << "an answer was set up, but no box with " << button << " opened";
         for (const ui::Widget& w : panels()) ui::Widget(w).destroy();
         for (const ui::Widget& w : ui::Widget(".").winfo_children())
             if (w.is<ui::Toplevel>()) ui::Widget(w).destroy();
@@ -162,22 +165,45 @@
                 return w.as<ui::Toplevel>();
         return {};
     }
+    // An answer set up for a box that is still to open.
+    struct Answer {
+        std::string button;
+        std::vector<std::string>* texts;
+        int tries = 150;
+        tk::TimerId timer = 0;  // the latest look, pending or fired
+        bool given = false;
+    };
     // Once a box with `button` opens: records its heading and text, then presses the button.
-    void answer(const std::string& button, std::vector<std::string>* texts = nullptr, int tries = 150) {
+    void answer(const std::string& button, std::vector<std::string>* texts = nullptr) {
         // Must be called before the click that opens the box, because that click does not return
         // until the box is closed. It looks every 20 ms for up to 150 further tries, about three
-        // seconds, then gives up quietly. The vector behind texts must live until the box is
-        // answered, and it is overwritten, not added to.
-        tk::after(20, [this, button, texts, tries] {
-            ui::Toplevel box = box_with(button);
+        // seconds, then gives up, which TearDown reports. The vector behind texts must live until
+        // the test ends, and it is overwritten, not added to.
+        answers.push_back(std::make_shared<Answer>(Answer{button, texts}));
+        look_for_box(answers.back());
+    }
+    void look_for_box(std::shared_ptr<Answer> a) {
+        a->timer = tk::after(20, [this, a] {
+            ui::Toplevel box = box_with(a->button);
             if (box.is_null()) {
-                if (tries > 0) answer(button, texts, tries - 1);
+                if (a->tries-- > 0) look_for_box(a);
                 return;
             }
             // The labels are read before the button is pressed, since pressing it closes the box.
-            if (texts) *texts = label_texts(box);
-            find_button(box, button).invoke();
+            if (a->texts) *a->texts = label_texts(box);
+            a->given = true;
+            find_button(box, a->button).invoke();
         });
+    }
+    // Cancels the answers still waiting and returns the buttons of those that met no box.
+    std::vector<std::string> withdraw_answers() {
+        std::vector<std::string> unmet;
+        for (const auto& a : answers) {
+            tk::cancel(a->timer);
+            if (!a->given) unmet.push_back(a->button);
+        }
+        answers.clear();
+        return unmet;
     }
 
     // A box nobody answers within a few seconds is a fault: it is named and closed, so the
@@ -225,6 +251,7 @@
     fs::path old_cwd;
     size_t log_start = 0;
     tk::TimerId watchdog = 0;
+    std::vector<std::shared_ptr<Answer>> answers;  // those set up by this test, given or not
 };
 
 void expect_same_steps(const Mode& got, const Mode& want) {
@@ -362,6 +389,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"⚡ ✅ STREAM COMPLETE", "Profile successfully saved."}));
     EXPECT_EQ(read_file(target), profile_document_text(app().build_current_export_data()));
     EXPECT_EQ(parse_json(read_file(paths.autoload_slots_path))["slots"][0]["file"], target.string());
+}
+
+TEST_F(ProfileFiles, AWithdrawnAnswerIsNamedAndLeavesTheNextBoxAlone) {
+    auto project = std::make_shared<Project>();
+    project->modes = {reef_day()};
+    install(project);
+    std::vector<std::string> first, second;
+    answer("OK", &first);
+    EXPECT_EQ(withdraw_answers(), std::vector<std::string>{"OK"});
+
+    // Still pending, the first answer would look before the second one and take its box.
+    answer("OK", &second);
+    click(app().btn_save_json);
+    EXPECT_EQ(second.at(1), "No existing JSON profile found.\nUse SAVE AS first.");
+    EXPECT_TRUE(first.empty());
 }
 
 TEST_F(ProfileFiles, TheExportDocumentGathersTheSwitchesOfTheWindow) {
